system_bus_call is hard to follow and easy to break. One status variable and a separate flag run through the whole function. Each failure has to set them correctly and then fall through several guarded steps to reach the hand-written releases at the bottom. The path that opens a new connection also releases by hand.

Make each failure end its question where it happens, with the request, the slot and a half-opened bus released automatically. Return values, the cases in which the kept connection is dropped, and the order of releasing and dropping must stay as they are.

system_bus_call does three jobs in one body: it gets a connection, asks the question on it, and decides whether the connection survives. The middle job is written in single-exit C style. The variable r carries the status through every step, broken records whether the connection is to blame, and each later step is guarded by r >= 0, so that a failure falls through to the two unref calls near the end.

The cost is that no failure can be read on its own. When sd_bus_get_events fails, the code stores the error in r, sets broken and breaks out. To learn what the caller gets, I have to follow r past the loop, past the releases and into the final conditional return. When sd_bus_process fails, the code uses continue instead and relies on the loop condition to stop. Inside the switch, break leaves only the switch, so the timeout case also depends on that condition.

The flag is the fragile part. It is assigned in four places: after sd_bus_call_async, after sd_bus_process, after sd_bus_get_events and on a timeout. A new failure path that forgets it would keep a dead connection, and one that sets it wrongly would throw away a good one. Nothing in the structure asks the author to make that decision.

The style exists because of the manual releases. The function cannot return early while the request and the slot have to be unreferenced at the bottom. So ownership comes first: once both are held by objects that release them on scope exit, every failure can simply return. I use std::unique_ptr with one small deleter, Unref, which has an overload for each of the three sd-bus types, and an alias BusRef. That needs only the memory header.

The sd-bus constructors hand out their objects through pointer parameters, so a raw pointer is still needed for the length of one call. I wrap it directly after the call and before looking at the result. If the call fails and leaves the pointer null, unique_ptr does not invoke its deleter. If it fails but has set the pointer, the object is still released.

The second half is to return the verdict together with the error. A small struct, Outcome, holds the result and the broken flag, and a new function, ask, returns one. Each failure becomes a statement such as return {-ETIMEDOUT, true}, so whoever adds a failure has to state both values in the same place. system_bus_call then shrinks to getting the connection, asking, dropping the connection if the outcome says so, and returning the result.

I considered leaving everything in system_bus_call and calling drop_connection just before each early return. That would reverse an order the present code keeps: it unreferences the slot and the request first and drops the connection afterwards. sd-bus probably tolerates the other order, because a slot and a message normally hold their own reference to the bus, but I do not want to depend on that for a readability change. With ask as a separate function, its locals are gone before the caller looks at outcome.broken.

I also considered deriving broken from the error code, by treating everything except -EINTR as a connection failure. That is wrong for this code. An error from append or from sd_bus_message_new_method_call concerns the question and leaves the connection in place today, and those errors can have any value. The flag carries information that the number does not.

The order of the locals inside ask matters. on_reply writes into call through the userdata pointer, so the slot must not outlive call. I declare the request first, then call, then the owner of the slot. Destruction runs in reverse, so the slot goes first, while call still exists, and the request goes last. That is also the order of the two unref calls today.

The kept connection itself stays a raw pointer. Turning the global into a BusRef would add a destructor that runs at process exit, which is new behaviour, and drop_connection has to close the bus as well as unreference it. In ready_connection the owner therefore covers only the short time between the opener's return and the decision. On failure it releases whatever bus the opener left behind, and on success release() hands the pointer to connection. The explicit null check is no longer needed.

Take an append that returns -EINVAL, which is -22 on Linux. Today r becomes -22, the sd_bus_call_async block is skipped, the loop condition is false at once, the null slot and the request are unreferenced, broken is still false, and the caller gets -22 with the connection kept. In the new form ask returns {-22, false} straight after append, the request is released on the way out, and system_bus_call returns -22 without dropping anything.

Now take a service that never answers. Today wait_until reports timeout, r becomes -ETIMEDOUT, broken becomes true, the loop ends, and the connection is dropped after the releases. In the new form the timeout returns {-ETIMEDOUT, true} from inside the loop, the slot and the request are released, and then the caller drops the connection. If a signal is pending instead, both forms give -EINTR and keep the connection for the next question.

Two details of the loop need care. A WaitResult::signal for which signal_pending() is false must not end the question; today r becomes 0 and the loop goes round again, so I return only when both hold and otherwise let the loop continue, as it does for input. Also, sd_bus_process may run on_reply and still return a negative value. Today that error wins over call.result, and it still does, because I check r < 0 before the loop condition is evaluated again.

Tests should pin down behaviour, because nothing a caller notices is meant to change. The useful cases are a failing append, which returns its own error and leaves system_bus_open() true; a timeout, which returns -ETIMEDOUT and leaves it false; and a pending signal, which returns -EINTR and leaves it true. An opener that fails should have its error passed through. The clock and the wait are replaceable by tests, so the timeout and signal cases need no real delay. A run under a leak checker would be a sensible addition for the failing append and for an opener that sets the bus and then fails.

@@ -1,6 +1,7 @@
 #include "checks/system_bus.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "base/clock.h"
 
@@ -15,6 +16,16 @@
 int open_default(sd_bus** bus) {
     return sd_bus_open_system(bus);
 }
+
+// Gives a reference back to sd-bus when its owner goes out of scope.
+struct Unref {
+    void operator()(sd_bus* bus) const { sd_bus_unref(bus); }
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+template <typename T>
+using BusRef = std::unique_ptr<T, Unref>;
 
 sd_bus* connection = nullptr;
 
@@ -42,13 +53,11 @@
     }
     sd_bus* bus = nullptr;
     const int r = system_bus_opener(&bus);
+    BusRef<sd_bus> opened(bus);
     if (r < 0) {
-        if (bus != nullptr) {
-            sd_bus_unref(bus);
-        }
         return r;
     }
-    connection = bus;
+    connection = opened.release();
     return 0;
 }
 
@@ -57,6 +66,12 @@
     const BusRead* read = nullptr;
     bool answered = false;
     int result = 0;
+};
+
+// How a question ended.
+struct Outcome {
+    int result;
+    bool broken;  // the connection failed, not the question
 };
 
 int on_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -77,6 +92,53 @@
     return seconds > 0 ? static_cast<uint64_t>(seconds * 1e6) + 1 : 1;
 }
 
+// Asks one question on the kept connection and drives it until the reply is
+// read. The slot goes before the call that its handler writes to.
+Outcome ask(const BusMethod& method, const timespec& deadline, const BusAppend& append,
+            const BusRead& read) {
+    sd_bus_message* message = nullptr;
+    int r = sd_bus_message_new_method_call(connection, &message, method.destination, method.path,
+                                           method.interface, method.member);
+    const BusRef<sd_bus_message> request(message);
+    if (r >= 0 && append) {
+        r = append(request.get());
+    }
+    if (r < 0) {
+        return {r, false};
+    }
+    Call call;
+    call.read = &read;
+    sd_bus_slot* started = nullptr;
+    r = sd_bus_call_async(connection, &started, request.get(), on_reply, &call,
+                          microseconds_until(deadline));
+    const BusRef<sd_bus_slot> slot(started);
+    if (r < 0) {
+        return {r, true};
+    }
+    while (!call.answered) {
+        r = sd_bus_process(connection, nullptr);
+        if (r < 0) {
+            return {r, true};
+        }
+        if (r > 0) {
+            continue;  // more to do at once
+        }
+        const int events = sd_bus_get_events(connection);
+        if (events < 0) {
+            return {events, true};
+        }
+        const WaitResult end =
+            wait_until(sd_bus_get_fd(connection), deadline, static_cast<short>(events));
+        if (end == WaitResult::timeout) {
+            return {-ETIMEDOUT, true};
+        }
+        if (end == WaitResult::signal && signal_pending()) {
+            return {-EINTR, false};
+        }
+    }
+    return {call.result, false};
+}
+
 #endif
 
 }  // namespace
@@ -92,55 +154,15 @@
 // reply that comes late is dropped with the call's slot.
 int system_bus_call(const BusMethod& method, const timespec& deadline, const BusAppend& append,
                     const BusRead& read) {
-    int r = ready_connection();
+    const int r = ready_connection();
     if (r < 0) {
         return r;
     }
-    sd_bus_message* request = nullptr;
-    sd_bus_slot* slot = nullptr;
-    Call call;
-    call.read = &read;
-    bool broken = false;  // the connection failed, not the question
-    r = sd_bus_message_new_method_call(connection, &request, method.destination, method.path,
-                                       method.interface, method.member);
-    if (r >= 0 && append) {
-        r = append(request);
-    }
-    if (r >= 0) {
-        r = sd_bus_call_async(connection, &slot, request, on_reply, &call,
-                              microseconds_until(deadline));
-        broken = r < 0;
-    }
-    while (r >= 0 && !call.answered) {
-        r = sd_bus_process(connection, nullptr);
-        if (r != 0) {
-            broken = r < 0;
-            continue;  // more to do at once, or a failure
-        }
-        const int events = sd_bus_get_events(connection);
-        if (events < 0) {
-            r = events;
-            broken = true;
-            break;
-        }
-        switch (wait_until(sd_bus_get_fd(connection), deadline, static_cast<short>(events))) {
-            case WaitResult::timeout:
-                r = -ETIMEDOUT;
-                broken = true;
-                break;
-            case WaitResult::signal:
-                r = signal_pending() ? -EINTR : 0;
-                break;
-            case WaitResult::input:
-                break;
-        }
-    }
-    sd_bus_slot_unref(slot);
-    sd_bus_message_unref(request);
-    if (broken) {
+    const Outcome outcome = ask(method, deadline, append, read);
+    if (outcome.broken) {
         drop_connection();
     }
-    return r < 0 ? r : call.result;
+    return outcome.result;
 }
 
 bool system_bus_open() {
